The partner command tests can pass while an order is broken. An order is supposed to replace whichever one stood before it, but the tests give each order with at most one other flag on, so an order that forgets to cancel some of the others goes unnoticed. The case without player 1 tries just one of the five orders, and no case gives a new order while an older one is partly through its term. Please make the tests catch a leftover flag from any other order, and a new order that ends too early because of the old one's elapsed ticks.

The weakness is in the starting state of the tests, not in the check they use. `onlyFlag` is strict: the expected flag counts 1, a stray one counts 100, and the sum has to be 1. It can only report a stray flag that is on at that moment, though, and the tests rarely arrange for one to be on.

The loop in `EachOrderSetsItsFlagAndShowsItsPicture` goes through comeHERE, followME, helpME, usePOWERS and stormATTACK, and each pass leaves its own flag on for the next. So followME meets `comeHere`, helpME meets `followMe`, and so on. comeHERE comes first and presumably meets no flag at all. That covers four of the twenty ordered pairs. The comment in the loop already says to start from values the order must change, and it does so for `messageCounter` and `showMessagePanel`, but not for the flags.

Take a helpME that clears `followMe` but forgets `stormAttack`. Today its row starts with only `followMe` on, the order turns that off and `helpMe` on, the sum is 1 and the check passes. If the row starts with the other four flags on instead, `stormAttack` is still on after the call, the sum is 101 and `onlyFlag` returns false. A comeHERE that clears nothing also gives 1 today, and gives 401 from the new starting state.

I therefore want a small helper that turns on every flag except the order's own. Leaving the own flag off matters as much as turning the others on: if all five were on beforehand, an order that never set its flag but cleared the other four would still satisfy `onlyFlag`. With the own flag off, the order has to both set one flag and clear four. I call the helper `setOtherFlags` and use it next to the existing `messageCounter = 3`, where the comment about starting values already applies.

An alternative is to run the rows in several different sequences until each pair has occurred. That needs more calls, and a reader would have to work out which pairs a given sequence covers. Setting the flags directly is shorter, and the tests already write to shared state such as `showMessagePanel` in this way.

The case without player 1 calls helpME alone. Nothing in it shows that the other four orders also stand and stay silent when the fighter has been retagged. I run all five there from the same starting state and leave the sound check after the loop, so its expected count of 0 for `sounds/caught.mp3` now covers five calls. The header gives the HUD one private `giveOrder` that takes an index into the five orders, so they probably share this path, but the test should not depend on that.

Three tests now need the list of orders and their flags, and a fourth needs flags together with expiry ticks. Two of them already carry local tables that hold different columns for the same five orders. One shared table, `kOrders`, with a name, the member pointer, the flag and the earliest and latest tick is better than a third and fourth copy. The tick values move over unchanged: 2 to 4 for comeHERE and usePOWERS, 3 to 5 for helpME, 4 to 6 for followME and 8 to 13 for stormATTACK. The rows of the expiry test run in a different sequence as a result, which should not matter because it sets the seed before every order.

`OrdersExpireWithinTheirRange` has a smaller hole of the same sort. Its loop runs while any of the five flags is on, so a tick that switched one order's flag for another's would simply keep the loop going and could still end in range. Now that the row carries its flag, the loop can require `onlyFlag(row.flag)` before each `popMessage(0)`. I keep the loop condition on all five flags, because looping on the own flag alone would let a stray flag survive unseen at the end.

That test also waits until no flag is on before it gives the next order, so it never replaces an order that is partly through its term. This is where the counter matters. Suppose stormATTACK has run for 7 ticks and comeHERE follows. If the count carried on from 7, the next tick would make it 8, well past the latest tick of 4, and comeHERE would probably end at once instead of lasting at least until tick 2. The new case goes through each pair of different orders, runs the first for one tick less than its earliest expiry, gives the second, and runs that for one tick less than its own earliest expiry. The second flag must be the only one on at both points.

Stopping one tick short makes this case independent of the random draw, since an order may not expire before its earliest tick whatever is drawn. It therefore needs no seed loop and no statement about which later tick ends the order. I assert that the first order still stands before giving the second, because otherwise the pair would not test a replacement at all. I leave out the pairs of an order with itself: restarting the same order is a different question from replacing another one.

With everything in loops, a failed `onlyFlag` says only that a boolean was false. Each loop over the table therefore gets a `SCOPED_TRACE` with the order's name, and the pair case names both orders. `onlyFlag` stays as it is, and the game code is untouched. If one of the sharper checks does fail, the fault is most likely a flag or a count that the order leaves behind, and the trace says which order to look at.

@@ -10,6 +10,20 @@
 
 using Commands = HudFixture;
 
+// The five orders: the name a failure shows, the call, the flag it sets, and the ticks on which it
+// may first and must last expire.
+struct OrderRow {
+  const char* name;
+  void (EndlessGameHud::*order)(eng::Node*);
+  bool* flag;
+  int earliest, latest;
+};
+const OrderRow kOrders[] = {{"comeHERE", &EndlessGameHud::comeHERE, &comeHere, 2, 4},
+                            {"followME", &EndlessGameHud::followME, &followMe, 4, 6},
+                            {"helpME", &EndlessGameHud::helpME, &helpMe, 3, 5},
+                            {"usePOWERS", &EndlessGameHud::usePOWERS, &usePower, 2, 4},
+                            {"stormATTACK", &EndlessGameHud::stormATTACK, &stormAttack, 8, 13}};
+
 // The expected flag adds 1 and a stray one adds 100, so the sum is 1 only when `set` is on and the
 // other four are off. With helpMe expected and followMe also on, the sum is 101; with no flag on
 // it is 0.
@@ -18,6 +32,12 @@
   for (const bool* f : {&comeHere, &followMe, &helpMe, &usePower, &stormAttack})
     count += *f ? (f == set ? 1 : 100) : 0;
   return count == 1;
+}
+
+// Turns `own` off and the other four flags on, so that onlyFlag(own) holds afterwards only if the
+// order both sets its own flag and clears each of the others.
+void setOtherFlags(const bool* own) {
+  for (const OrderRow& row : kOrders) *row.flag = row.flag != own;
 }
 
 TEST_F(Commands, PanelToggleSlidesAndBeeps) {
@@ -44,18 +64,12 @@
 
 TEST_F(Commands, EachOrderSetsItsFlagAndShowsItsPicture) {
   startOnePlayer();
-  struct Row {
-    void (EndlessGameHud::*order)(eng::Node*);
-    bool* flag;
-  } rows[] = {{&EndlessGameHud::comeHERE, &comeHere},
-              {&EndlessGameHud::followME, &followMe},
-              {&EndlessGameHud::helpME, &helpMe},
-              {&EndlessGameHud::usePOWERS, &usePower},
-              {&EndlessGameHud::stormATTACK, &stormAttack}};
   eng::Node* p1 = player1();
-  for (const Row& row : rows) {
+  for (const OrderRow& row : kOrders) {
+    SCOPED_TRACE(row.name);
     // Start from values the order must change; otherwise a reset that never happened would pass
     // unnoticed.
+    setOtherFlags(row.flag);
     messageCounter = 3;
     showMessagePanel = true;
     (hud().*row.order)(nullptr);
@@ -79,23 +93,20 @@
   startOnePlayer();
   // Retagging leaves the fighter in the scene but hides it from look-ups by node::kPlayer1.
   player1()->setTag(node::kPlayer1Defeated);
-  hud().helpME(nullptr);
-  EXPECT_TRUE(onlyFlag(&helpMe));
+  for (const OrderRow& row : kOrders) {
+    SCOPED_TRACE(row.name);
+    setOtherFlags(row.flag);
+    (hud().*row.order)(nullptr);
+    EXPECT_TRUE(onlyFlag(row.flag));
+  }
   EXPECT_EQ(
       eng::SoundEngine::get().countCalls(eng::SoundCall::Kind::PlayEffect, "sounds/caught.mp3"), 0);
 }
 
 TEST_F(Commands, OrdersExpireWithinTheirRange) {
-  struct Row {
-    void (EndlessGameHud::*order)(eng::Node*);
-    int earliest, latest;  // tick on which the order may first and must last expire
-  } rows[] = {{&EndlessGameHud::comeHERE, 2, 4},
-              {&EndlessGameHud::usePOWERS, 2, 4},
-              {&EndlessGameHud::helpME, 3, 5},
-              {&EndlessGameHud::stormATTACK, 8, 13},
-              {&EndlessGameHud::followME, 4, 6}};
   startOnePlayer();
-  for (const Row& row : rows) {
+  for (const OrderRow& row : kOrders) {
+    SCOPED_TRACE(row.name);
     int seen[14] = {};
     // The expiry is drawn at random, so 60 fixed seeds sample the range and keep the result
     // repeatable.
@@ -104,6 +115,8 @@
       (hud().*row.order)(nullptr);
       int tick = 0;
       while (comeHere || followMe || helpMe || usePower || stormAttack) {
+        // Any flag keeps the loop running, so make sure that it is the order's own.
+        ASSERT_TRUE(onlyFlag(row.flag));
         currentFightLayer->popMessage(0);
         // The cap stops an order that never ends and keeps `tick` inside `seen`, whose last index
         // is 13.
@@ -118,5 +131,24 @@
   }
 }
 
+TEST_F(Commands, ANewOrderReplacesTheOldOneAndRunsItsOwnTerm) {
+  startOnePlayer();
+  for (const OrderRow& first : kOrders) {
+    for (const OrderRow& second : kOrders) {
+      if (&first == &second) continue;
+      SCOPED_TRACE(::testing::Message() << first.name << ", then " << second.name);
+      (hud().*first.order)(nullptr);
+      // One tick short of its earliest expiry an order still stands, whatever the random draw.
+      for (int tick = 1; tick < first.earliest; ++tick) currentFightLayer->popMessage(0);
+      ASSERT_TRUE(onlyFlag(first.flag));
+      (hud().*second.order)(nullptr);
+      EXPECT_TRUE(onlyFlag(second.flag));
+      // The ticks the first order has used must not count against the second.
+      for (int tick = 1; tick < second.earliest; ++tick) currentFightLayer->popMessage(0);
+      EXPECT_TRUE(onlyFlag(second.flag)) << "the second order ended too early";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorvane::testing
